Several WebView end-to-end tests check results at the wrong moment. Some pump for a fixed 100 or 300 ms and then expect a navigation to have reached the sink or a scroll to have finished, so a slow machine fails them although the view is correct. Others require exactly one message but count as soon as the first arrives, so a late duplicate goes unnoticed. Two read the last recorded address without knowing that one was recorded. Make these tests wait for what they expect, notice late duplicates, and fail cleanly when nothing was recorded.

The checks in question fall into two groups that need opposite kinds of waiting. Some expect something to happen: the sink is offered an address, or the page scrolls. Others expect something not to happen: no second message is posted, or the old document is not replaced. At present both groups often share one fixed `test::Pump`, and some of the exact counts have no pump at all between the first arrival and the check.

The clearest case of the first group is the `app:` part of `ScriptNavigationsFollowTheAddressRules`. It clears `sink_.before`, calls `Navigate("app:")`, pumps for 300 ms and then searches `sink_.before`. Suppose the page's process is busy and the navigation is offered after 350 ms. The search runs at about 300 ms over an empty vector, `std::find` gives `end()`, and the `EXPECT_NE` fails although the view has done nothing wrong.

The same fixed pump also weakens the negative check beside it. `EXPECT_EQ(AppMessages().size(), 1u)` is meant to show that `app:` alone posts nothing to the host. If the address has not been handled after 300 ms, the count is 1 simply because nothing has happened yet. The quiet period has a meaning only when it starts after the sink has seen the address.

So I wait for the address first and pump afterwards. With the same 350 ms delay, the new wait succeeds shortly after 350 ms, the loop then runs for another 300 ms, and only then is the message count compared with 1. On a fast machine the offer comes early, and the extra cost is little more than the quiet period that the test already spends.

The cancelled navigation has the same problem with a worse failure mode. After its 300 ms the test compares `sink_.before.back()` with the blocked address. A late offer leaves an older address at the end, and an empty vector makes `back()` undefined behaviour, which can take down the whole test binary instead of failing one test. Asserting that the address was offered settles both points, because the vector then holds at least that entry.

After that wait I keep a quiet period before the script looks for the element with the text "kept". If the view ignored the cancel, the load would need some time to fail and replace the document, probably with an error page. Looking at the element immediately after the offer could miss that. The existing `back()` comparison and the script check both stay as they are in meaning.

The scroll check reads `window.scrollY` once, 100 ms after `ScrollTo(0, -1)`. The page scrolls in its own process, so a single reading is a guess about speed. The condition can be polled directly: I put the script call in a small lambda and use it as the `PumpUntil` condition with the same bound of 1000. A page that scrolls after 150 ms fails today if the reading falls before that, and passes when polled. A page that never scrolls still fails, after the default timeout of five seconds, and the message then carries the position it had.

The second group is about exact counts. In the right-click test `PumpUntil` returns as soon as the log holds one `kMessageContextMenu`, and the test then compares the count with 1 without running the loop again. Messages dispatched in the same round are already in the log, but a duplicate that arrives 40 ms later is not. Today the count is 1 and the test passes. With a quiet period after the first arrival the log holds 2, and the comparison fails as it should.

The link click and the `APP: 7x` script navigation compare `AppMessages()` with a one-element vector at the same early moment, so they have the same hole. In the script test a duplicate of the 7 could still show up in the later count, but there it would look as if `app:` had posted it. Waiting out the quiet period before the first comparison puts the failure where it belongs.

The deferred view test waits for `sink.downloaded > 0` and then reads `sink.completed.back()`. The two are filled by different callbacks, `DownloadComplete` and `NavigateComplete`, so a download count above zero does not by itself prove that an address was recorded. If the view ever stopped reporting the completed navigation, this line would be undefined behaviour rather than a failed expectation. An `ASSERT_FALSE` on the empty vector turns it into an ordinary failure. That wait also covers the start of the browser itself, so I give it ten seconds instead of the default five.

I considered simply raising the fixed pumps to a second or two. That would slow every run, would still fail on a machine that is slower again, and would leave the late duplicates unnoticed wherever no pump follows the first arrival. I also considered one helper that waits for a message and asserts the count itself, but the tests already compare exact vectors and counts, and those comparisons print better values than a combined result would.

Two fixture helpers are enough, therefore. `WaitForAll` waits for the first message of one kind to the host and then pumps for `kQuietTime`, leaving the count to the caller. `WaitOffered` waits for an address in `sink_.before` and returns an `AssertionResult` that lists what was offered when the wait fails. That list separates "nothing was offered" from "offered in another spelling", which a bare false would not do. `kQuietTime` is 300 ms, the value that the navigation tests already use.

No expectation is relaxed. The message values 12 and 7, the `lparam` of 0, the two-pixel tolerance on the menu position and the single context-menu message are all still required. In the right-click test I read the log once into a local vector, so the count and the coordinates come from the same snapshot. The comment about `app:` also needs care: it says "no number after the colon", while what matters is that nothing at all follows the colon, so the two overlapping comments there become one accurate comment.

A quiet period cannot prove that something never happens, only that it did not happen within 300 ms of the event that would cause it. That is a reasonable limit for messages posted from one click. What these tests should pin down is a view that is slow but correct passing, a view that posts twice failing, and a view that reports nothing failing with a readable message. All of this stays within the tests, and nothing here asks the view to behave differently.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,38 @@
             numbers.push_back(r.wparam);
         }
         return numbers;
+    }
+
+    // How long the loop runs on before a test concludes that something did not happen. It counts
+    // from the event that would have caused it, so a test waits for that event first.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // Waits for the first `message` to the host, then lets the loop run for kQuietTime, so that a
+    // duplicate still on its way is in the log when the caller counts. False when none arrives.
+    bool WaitForAll(std::uint32_t message) {
+        if (!test::PumpUntil([&] { return !log_.Of(message, host_).empty(); })) {
+            return false;
+        }
+        test::Pump(kQuietTime);
+        return true;
+    }
+    // Waits until the sink has been offered `address`. A failure lists what it was offered
+    // instead. After a success sink_.before is not empty.
+    ::testing::AssertionResult WaitOffered(const std::string& address) {
+        auto offered = [&] {
+            return std::find(sink_.before.begin(), sink_.before.end(), address) !=
+                   sink_.before.end();
+        };
+        if (test::PumpUntil(offered)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << address << "' was not offered to the sink, which got "
+                << sink_.before.size() << " address(es):";
+        for (const std::string& other : sink_.before) {
+            failure << " '" << other << "'";
+        }
+        return failure;
     }
 
     MessageLog log_;
@@ -135,7 +169,9 @@
     ASSERT_TRUE(WaitLoaded());
     test::Pump(std::chrono::milliseconds(300));
     ASSERT_TRUE(test::ClickAt(test::CentreOf(host_)));
-    ASSERT_TRUE(test::PumpUntil([&] { return !AppMessages().empty(); }));
+    // A second message from the same click could come a little after the first, so the comparison
+    // with exactly one message waits for that too.
+    ASSERT_TRUE(WaitForAll(kMessageApp));
     EXPECT_EQ(AppMessages(), (std::vector<std::uintptr_t>{12}));
     EXPECT_EQ(log_.Of(kMessageApp, host_).front().lparam, 0);
     ASSERT_TRUE(WaitLoaded());
@@ -145,16 +181,17 @@
 TEST_F(WebViews, ScriptNavigationsFollowTheAddressRules) {
     ASSERT_EQ(view_->ShowHtml("<p>start</p>"), 1);
     view_->EvaluateScript("location.href='APP: 7x'; true");
-    ASSERT_TRUE(test::PumpUntil([&] { return !AppMessages().empty(); }));
+    // A duplicate of this message must fail here, and not look as if "app:" below had posted it.
+    ASSERT_TRUE(WaitForAll(kMessageApp));
     EXPECT_EQ(AppMessages(), (std::vector<std::uintptr_t>{7}));
-    // "app:" alone is an ordinary address: the sink sees it, no message is posted.
+    // With nothing after the colon the address is not translated: the sink sees it as an ordinary
+    // navigation, and no second message is posted.
     sink_.before.clear();
-    // With no number after the colon the address is not translated: no second message is posted,
-    // and the sink sees it as an ordinary navigation.
     view_->Navigate("app:");
-    test::Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(WaitOffered("app:"));
+    // Only once the address has been handled does the absence of a message say anything.
+    test::Pump(kQuietTime);
     EXPECT_EQ(AppMessages().size(), 1u);
-    EXPECT_NE(std::find(sink_.before.begin(), sink_.before.end(), "app:"), sink_.before.end());
 }
 
 TEST_F(WebViews, TheSinkCanCancelANavigationAndHearsLoads) {
@@ -167,9 +204,13 @@
     sink_.cancel_prefix = "http://127.0.0.1:9/";
     // A cancelled navigation is still offered to the sink first, and the old document stays, which
     // the script check below confirms.
-    view_->Navigate("http://127.0.0.1:9/blocked");
-    test::Pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(sink_.before.back(), "http://127.0.0.1:9/blocked");
+    const std::string blocked = sink_.cancel_prefix + "blocked";
+    view_->Navigate(blocked);
+    ASSERT_TRUE(WaitOffered(blocked));
+    // A navigation that went on in spite of the cancel gets the time to replace the document
+    // before the script looks for it.
+    test::Pump(kQuietTime);
+    EXPECT_EQ(sink_.before.back(), blocked);
     EXPECT_EQ(view_->EvaluateScript("document.getElementById('x').textContent"), "kept");
 }
 
@@ -187,8 +228,12 @@
     // A y of -1 scrolls to the bottom; in a 300-pixel-high view of a 2000-pixel page, scrollY then
     // passes 1000.
     ASSERT_EQ(view_->ScrollTo(0, -1), 1);
-    test::Pump(std::chrono::milliseconds(100));
-    EXPECT_GT(std::atoi(view_->EvaluateScript("window.scrollY").c_str()), 1000);
+    // The page scrolls in its own time, so the position is read until it is there.
+    auto scroll_y = [&] {
+        return std::atoi(view_->EvaluateScript("window.scrollY").c_str());
+    };
+    EXPECT_TRUE(test::PumpUntil([&] { return scroll_y() > 1000; }))
+        << "scrollY is " << scroll_y();
 }
 
 TEST_F(WebViews, FeaturesFlagsAndRefusals) {
@@ -229,12 +274,13 @@
     Point where = ClientToScreen(host_, Point{150, 120});
     // Button 3 is a right click.
     ASSERT_TRUE(test::ClickAt(where, 3));
-    ASSERT_TRUE(test::PumpUntil([&] { return !log_.Of(kMessageContextMenu, host_).empty(); }));
-    auto menu = log_.Of(kMessageContextMenu, host_).front();
+    // One click gives one message, also when the loop runs on after the first.
+    ASSERT_TRUE(WaitForAll(kMessageContextMenu));
+    const auto menus = log_.Of(kMessageContextMenu, host_);
+    EXPECT_EQ(menus.size(), 1u);
     // lparam carries screen coordinates, within 2 pixels of the click point.
-    EXPECT_NEAR(MouseX(menu.lparam), where.x, 2);
-    EXPECT_NEAR(MouseY(menu.lparam), where.y, 2);
-    EXPECT_EQ(log_.Of(kMessageContextMenu, host_).size(), 1u);
+    EXPECT_NEAR(MouseX(menus.front().lparam), where.x, 2);
+    EXPECT_NEAR(MouseY(menus.front().lparam), where.y, 2);
 }
 
 TEST_F(WebViews, NavigationCommandsWalkTheHistoryAndReopenEmptiesTheDocument) {
@@ -305,7 +351,11 @@
     EXPECT_TRUE(sink.before.empty());
     // A navigation is reported complete once committed, before its document is parsed; the
     // script below needs the loaded page.
-    ASSERT_TRUE(test::PumpUntil([&] { return sink.downloaded > 0; }));
+    // This wait includes the start of the browser itself, hence more than the default timeout.
+    ASSERT_TRUE(test::PumpUntil([&] { return sink.downloaded > 0; }, std::chrono::seconds(10)));
+    // The end of the download and the completed address are separate reports; without the second
+    // there is no last address to compare.
+    ASSERT_FALSE(sink.completed.empty());
     EXPECT_EQ(sink.completed.back(), page);
     EXPECT_EQ(deferred->CurrentAddress(), page);
     int silent = 0;
